The results screen counts its score, record and funds labels up through `float` values, so any of these figures above 16,777,216 can finish on a number that was not earned. The funds label then disagrees with the exact doubled amount shown after a rewarded video. Have these three labels count up to, and finish on, the exact whole number. Everything else about the screen should look the same: timing, icons, the distance with its one decimal, and zeros when there is no score controller. Players should be able to trust the figures.

`CountUp` takes its end value as a `float`, and every caller in `Start` has to fit that. The points are a `double` cut with `std::trunc`, the funds are an `int64_t`, and the record is cast to `float` as well. All three are narrowed before the tween exists, so the tween never knows the real figure. A `float` has 24 bits of mantissa, which means it represents every whole number only up to 16,777,216. Above that the cast rounds to a neighbouring representable value, and the count-up ends on that neighbour.

The doubled figure takes another route. `OnRewardedAdFinish` writes `std::to_string(score->EarnedFunds())` straight into the label, with no `float` in between. The same label is therefore approximate before the video and exact after it, and for a large payout the second number is not twice the first. Such payouts are not absurd: the extra-funds reward pays 5 % of the player's savings, so one reward passes the limit once the savings are above roughly 336 million.

Take funds of 16,777,217. Today `static_cast<float>(funds)` gives 16,777,216, and the label settles on "16777216 <sprite=0>". After the video it reads "33554434 <sprite=0>", which is two more than twice the figure the player has just seen. With exact counting the label settles on "16777217 <sprite=0>", and the doubled text stays "33554434 <sprite=0>". A score of 123,456,789 is a clearer case: the nearest `float` is 123,456,792, and since `Format` works on the shortest digits of a `float`, the label probably ends on 123456790.

Changing the parameter of `CountUp` to `double` is not enough, because `Tweens::Value` drives a `float` for plain numbers. Its template overload excludes arithmetic types, so a `double` would need a wrapper struct with its own arithmetic operators just to satisfy the concept. A simpler way is to let the tween drive what a `float` is good at, the eased progress from 0 to 1, and compute the figure from that progress and the exact end value. The tween library stays as it is, and the easing is the same because the default ease still shapes the progress.

So `CountUp` becomes the part that all four labels share: the null check, the text at progress 0, the tween with its target, the delay and the real-time update. It receives a function that turns progress into text. Two small functions sit on top of it, one for whole figures and one for the distance. The early assignment matters and stays, because each label has to read zero while it waits out its delay. The tween still outlives the call, so the text function is moved into the setter and owns its suffix by value.

For whole figures the intermediate value is `to` multiplied by the progress in `double` and rounded with `std::llround`. That rounds halves away from zero, which is also how the "0" pattern treats them. At progress 1 the function returns `to` itself without any multiplication. This removes the last rounding risk, since a `double` stops holding every whole number beyond 2^53. The tween reaches exactly 1 at its end, because the library's rule is that an ended tween sits exactly on its target. An intermediate frame may differ by one from what is shown today when the old `float` product rounded the other way, and that does not matter for a number that is still moving.

An ordinary race does not change. A score of 1234.9 is cut to 1234 today by `std::trunc`; the cast to `int64_t` also drops the fraction, so it stays 1234, and halfway through the eased progress the label reads 617 either way. That cast is only defined while the score fits in 64 bits, which a race score will always do. Without a score controller the points and funds are 0, and the labels read "0" with their icons throughout.

The distance should stay in `float`. `DistanceKm` returns a `float`, and `Format` documents that a `float` is rounded on its own shortest digits, so converting it to `double` first could move a value that sits on a rounding edge by a tenth. The distance text therefore multiplies the `float` by the progress and formats it with "F1" as before. A travelled distance of 3,000 still ends on "2.0 km <sprite=3>".

The funds text is now built in two places that must agree, so both should go through the same helper with the same suffix constant. The helper uses `std::to_string`, as the doubled figure already does, so the text after the video does not change by a character. Killing the tweens on the funds label before writing the doubled amount still works, because the label remains the target of its count-up.

A test should give the score controller funds of 16,777,217, run real time past the funds delay plus the counting time, and expect every digit in the label. It should then call `OnRewardedAdFinish` and expect exactly twice that number. A record of 16,777,217 deserves the same check. One small score and one distance should confirm that the usual texts hold, and all four labels should read zero right after `Start`, while the time scale is 0.

@@ -2,13 +2,16 @@
  * Fills the results screen from the score controller, the mode's record and RaceState. Start sets
  * off four staggered count-ups and wires the rewarded button; when the video ends,
  * OnRewardedAdFinish doubles the funds and replaces that label's count-up with the final figure.
- * Without a score controller the points and funds show as zero.
+ * The points, the record and the funds are counted as whole numbers and end on their exact value,
+ * however large. Without a score controller the points and funds show as zero.
  */
 #include "game/flow/game_over_controller.h"
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/core/format.h"
 #include "engine/core/game_object.h"
@@ -27,18 +30,45 @@
 namespace Korvane {
 namespace {
 
-// Counts a label up from 0 to `to` after `delay`, on real time; the label is the tween's target.
-void CountUp(Engine::Text* label, float to, float delay, const std::string& pattern, const std::string& suffix) {
+// Follows the funds figure, both while it counts up and once it is doubled.
+constexpr const char* kFundsSuffix = " <sprite=0>";
+
+// The text of a label at a moment of its count-up; `progress` runs from 0 to 1, already eased.
+using CountText = std::function<std::string(float progress)>;
+
+// A whole figure with all its digits.
+std::string WholeText(int64_t value, const std::string& suffix) { return std::to_string(value) + suffix; }
+
+// The whole figure reached at `progress` on the way from 0 to `to`.
+int64_t WholeAt(int64_t to, float progress) {
+    // The end is `to` itself, since even a double holds every whole number only up to 2^53.
+    if (progress >= 1.0f) return to;
+    // Multiplied as double: a float would lose units above 16,777,216.
+    return std::llround(static_cast<double>(to) * progress);
+}
+
+// Runs a label's text from progress 0 to 1 after `delay`, on real time; the label is the tween's
+// target.
+void CountUp(Engine::Text* label, float delay, CountText textAt) {
     if (!label) return;
     // Set at once, so the label reads zero during its delay.
-    label->text = Engine::Format(0.0f, pattern) + suffix;
-    // The pattern and suffix are captured by value because the tween outlives this call. It runs
-    // on real time since GameplayController::GameOver sets the time scale to 0.
-    Engine::Tweens::Value(0.0f, to, GameOverController::kCountSeconds,
-                          [label, pattern, suffix](float v) { label->text = Engine::Format(v, pattern) + suffix; })
+    label->text = textAt(0.0f);
+    // The tween owns textAt because it outlives this call. It runs on real time since
+    // GameplayController::GameOver sets the time scale to 0.
+    Engine::Tweens::Value(0.0f, 1.0f, GameOverController::kCountSeconds,
+                          [label, textAt = std::move(textAt)](float progress) { label->text = textAt(progress); })
         .SetTarget(label)
         .SetDelay(delay)
         .SetUpdate(true);
+}
+
+void CountUpWhole(Engine::Text* label, int64_t to, float delay, const std::string& suffix) {
+    CountUp(label, delay, [to, suffix](float progress) { return WholeText(WholeAt(to, progress), suffix); });
+}
+
+// Stays in float, because Format rounds a float on its own shortest digits.
+void CountUpKm(Engine::Text* label, float km, float delay) {
+    CountUp(label, delay, [km](float progress) { return Engine::Format(km * progress, "F1") + " km <sprite=3>"; });
 }
 
 }  // namespace
@@ -47,16 +77,16 @@
     if (auto* services = GameServicesController::Instance()) (void)services->GetLeaderboardPosition();
 
     const ScoreController* score = ScoreController::Instance();
-    // The same cut GameplayController::GameOver makes for the posted score: 1234.9 becomes 1234 in
-    // both.
-    const double points = score ? std::trunc(score->Score()) : 0.0;
+    // The cast drops the fraction, the same cut GameplayController::GameOver makes for the posted
+    // score: 1234.9 becomes 1234 in both.
+    const int64_t points = score ? static_cast<int64_t>(score->Score()) : 0;
     const int64_t funds = score ? score->EarnedFunds() : 0;
-    CountUp(scoreText.Get(), static_cast<float>(points), kScoreDelay, "0", " <sprite=1>");
-    CountUp(recordText.Get(), static_cast<float>(GameModesExtensions::GetRecord(StaticData::CurrentGameMode())), kRecordDelay, "0", "");
+    CountUpWhole(scoreText.Get(), points, kScoreDelay, " <sprite=1>");
+    CountUpWhole(recordText.Get(), GameModesExtensions::GetRecord(StaticData::CurrentGameMode()), kRecordDelay, "");
     // For a travelled distance of 3,000, DistanceKm gives 3000 * 0.01 / 15 = 2.0.
-    CountUp(distanceText.Get(), DistanceKm(RaceState::DistanceTraveled()), kDistanceDelay, "F1", " km <sprite=3>");
+    CountUpKm(distanceText.Get(), DistanceKm(RaceState::DistanceTraveled()), kDistanceDelay);
     if (auto* label = fundsText.Get()) Engine::Tweens::Kill(label);
-    CountUp(fundsText.Get(), static_cast<float>(funds), kFundsDelay, "0", " <sprite=0>");
+    CountUpWhole(fundsText.Get(), funds, kFundsDelay, kFundsSuffix);
 
     // The callback holds a Ref instead of this, because the video may end after the screen has
     // gone; Get() then gives null and nothing is paid here.
@@ -79,7 +109,7 @@
     // A count-up still running would end on the single figure.
     if (auto* label = fundsText.Get()) {
         Engine::Tweens::Kill(label);
-        label->text = std::to_string(score->EarnedFunds()) + " <sprite=0>";
+        label->text = WholeText(score->EarnedFunds(), kFundsSuffix);
     }
     if (auto* button = rewardedAdButton.Get()) button->gameObject()->SetActive(false);
 }
